While the demo loads, a signal asking it to end is noticed only at a few points. One that arrives during the first sky picture still waits for every remaining picture to be decoded, and one that arrives during the models waits for the remaining models and the particle sprites too. Ending the program should not cost that much needless work. Once a signal has arrived, start no further image, model or sprite file and enter no later phase up to and including the sound. An uninterrupted start must load the same files in the same order and announce the same phases.

loadDemo already has the right idea about signals: it asks terminationRequested() and returns, leaving the shutdown to release whatever has been loaded. The trouble is where it asks. The first question comes after loadImageTables() has finished and the second after both loadModels() and loadParticleSystem(). Those three functions do nearly all the file reading this file is responsible for, and none of them asks anything while it runs.

The image step shows the cost best. It makes six sky textures and seven scene textures, and each one means decoding a file and handing it to OpenGL. If the signal arrives while sky2.jpg is being decoded, the present code still loads sky3.jpg to sky6.jpg and then all seven scene images, which is eleven more files, before loadDemo gets to its first question. With a question before each file, sky2.jpg is finished and nothing after it is opened.

The models are worse, because no question stands between them and the particles. Suppose the signal arrives while lod.3ds, the second model, is being read. Today modul.3ds, teren.3ds with its detail texture and orx.3ds follow, then the "particles" phase is marked, both sprites are loaded and three emitters are spawned. Only then does loadDemo return. After the change, the load of lod.3ds completes, loadModels() returns, and "particles" is never marked.

A signal that is already pending when loadDemo starts is the third case. At present all thirteen images are loaded first, since nothing asks before the "images" phase. I want that phase guarded like the others. The render state before it is only a handful of GL calls, so I leave it unconditional; a question there would save nothing worth having.

The simplest way would be to put a terminationRequested() line between every pair of existing calls. That means a dozen identical lines among the scene images and models, and the next person to add an image would have to remember to add one more. The calls differ only in their data, namely the slot, the file name, whether alpha is kept, and for models the object and an optional detail file. So I turn the scene images and the models into small constant tables, and each loop asks once per entry. The sky faces already have an array and a loop, so they only need the question inside it.

For the scene images I use the slot names from the SceneImageSlot enumeration instead of the bare numbers 0 to 6. buildDisplayLists() already looks images up by such names as fontSlot, so both ends then speak the same language. The table is declared with sceneImageCount entries, so an extra row does not compile. A missing row would leave a zeroed entry at the end, and a static_assert that the last entry is fontSlot catches that. The order stays as it is now, orx.tga first and font.tga last, with the alpha variant used for orx.tga, qm.tga and font.tga.

The model table holds pointers to the five global models. Their addresses are constant expressions, so the table can be constexpr and does not depend on the order in which globals are constructed. Only terrainModel has a detail file, detail2.jpg; the other four rows carry null, exactly the argument they pass today.

Between phases, loadDemo repeats a pair of statements: ask, then mark. I fold the pair into one helper that returns false without marking anything once a signal has arrived, and otherwise marks the phase and returns true. It also closes the hole between the models and the particles, because that boundary uses the same form as the rest. I considered a table of phases with function pointers too, but the later phases depend on whether resolveEntryPoints() succeeded, and carrying that result through a table would hide the one condition a reader needs to see.

The multitexture case has to stay just as it is. When the pair is missing, the phases "rehearsal", "sound" and "clock" are still marked, though nothing is built, rehearsed or played. That is a different way out from a signal, so the helper must not look at the multitexture result. I keep the conditions on rehearseScenes(), initSound() and setupTextureUnits() as they stand.

I deliberately leave the step from the sound to the clock without a question. The comment on the rehearsal says that demo time 0 stays the music's first sample, so nothing belongs between initSound() and startDemoClock(). A signal that arrives while the sound starts gains nothing from an early return either, because starting the clock and setting the texture units are trivial.

Stopping partway leaves some slots null and some models unloaded, so I need to be sure the shutdown copes. releaseImage is documented to accept null, and a signal during the images already leaves the models unloaded today, so that state is not new. Inside loadParticleSystem() I ask once between the head and the smoke sprite and return before any emitter is spawned, so no emitter appears in a system that has only half its textures. ParticleSystem::clear is documented as safe to repeat and should handle the half-filled state, but the shutdown code itself still has to be checked for any assumption that a sky or scene slot is filled once its neighbour is.

A partly filled image table must also never reach buildDisplayLists(). It cannot: terminationRequested() stays true once a signal has arrived, so if a loop returned early, the next phase boundary in loadDemo refuses to go on. I use terminationRequested() and not takeTerminationRequest(), because the latter is a promise to end the program now, and loadDemo only returns to its caller. One limit remains: a single image or model load still runs to its end, because the question is asked between loads.

For callers, an uninterrupted start is the same call for call. The program's entry points, the benchmarks and the capture tool go through initDemo, and several GL tests call loadDemo directly; none of them passes anything that changes meaning. What an observer of the load phases can notice is limited to an interrupted start: "images" is no longer announced if the signal came before it, and "particles" is no longer announced if it came during the models.

A test should pin both sides. Without a signal, the marked phases should run "render state", "images", "models", "particles", "display lists", "rehearsal", "sound", "clock", and every sky and scene slot should hold an image. With a signal raised from a phase observer when "images" begins, every sky and scene slot should stay null and no later phase should be marked. Raised when "models" begins, it should leave the images loaded, the models empty and the particle list without emitters. Because the request stays set, such tests probably need a process of their own.

@@ -1,5 +1,7 @@
 // initDemo: the context first, then the render state and the assets in a fixed order, the clock last
 // but one and the texture units last. No step tests a loader's result: loaders report their own faults.
+// Between two files, and before each phase from the images to the sound, the loading asks whether a
+// signal has ended the program; the rest is then left out.
 #include "demo/init_demo.h"
 
 #include "demo/render_state.h"
@@ -25,6 +27,49 @@
 #include "sound/sound.h"
 
 namespace {
+// One scene image: its slot, its file and whether its texture keeps the file's alpha channel.
+struct SceneImageFile {
+    SceneImageSlot slot;
+    const char* fileName;   // in textureDirectory
+    bool withAlpha;
+};
+
+// In loading order, which is also the order of the slots.
+constexpr SceneImageFile sceneImageFiles[sceneImageCount] = {
+    {orxLogoSlot, "orx.tga", true},
+    {sunSlot, "sun.jpg", false},
+    {cloudsSlot, "mrak.jpg", false},
+    {sunDiscSlot, "slunce.jpg", false},
+    {spiralSlot, "spirala.jpg", false},
+    {qmLogoSlot, "qm.tga", true},
+    {fontSlot, "font.tga", true},
+};
+static_assert(sceneImageFiles[sceneImageCount - 1].slot == fontSlot, "a scene image has no file");
+
+// One model: the object that receives it, its file and its detail texture (null for none).
+struct ModelFile {
+    Model* model;
+    const char* path;
+    const char* detailName;
+};
+
+// In loading order.
+constexpr ModelFile modelFiles[] = {
+    {&spaceModel, "data/3ds/vesmir.3ds", nullptr},
+    {&shipModel, "data/3ds/lod.3ds", nullptr},
+    {&moduleModel, "data/3ds/modul.3ds", nullptr},
+    {&terrainModel, "data/3ds/teren.3ds", "detail2.jpg"},
+    {&logoModel, "data/3ds/orx.3ds", nullptr},
+};
+
+// Marks the phase and answers true; once a signal has asked the program to end, marks nothing and
+// answers false.
+bool beginLoadPhase(const char* phase) {
+    if (terminationRequested()) return false;
+    markLoadPhase(phase);
+    return true;
+}
+
 constexpr const char* noMultitextureMessage =
     "Ovladač OpenGL nepodporuje multitexturing (GL_ARB_multitexture), demo nemůže běžet.";
 }
@@ -58,28 +103,32 @@
 
 void loadImageTables() {
     const char* skyFiles[skyImageCount] = {"sky1.jpg", "sky2.jpg", "sky3.jpg", "sky4.jpg", "sky5.jpg", "sky6.jpg"};
-    for (int slot = 0; slot < skyImageCount; ++slot) createImageTexture(skyImages, skyFiles[slot], slot);
-
-    createImageTextureWithAlpha(sceneImages, "orx.tga", 0);
-    createImageTexture(sceneImages, "sun.jpg", 1);
-    createImageTexture(sceneImages, "mrak.jpg", 2);
-    createImageTexture(sceneImages, "slunce.jpg", 3);
-    createImageTexture(sceneImages, "spirala.jpg", 4);
-    createImageTextureWithAlpha(sceneImages, "qm.tga", 5);
-    createImageTextureWithAlpha(sceneImages, "font.tga", 6);
+    // Slots not reached after a signal stay null, which the release accepts.
+    for (int slot = 0; slot < skyImageCount; ++slot) {
+        if (terminationRequested()) return;
+        createImageTexture(skyImages, skyFiles[slot], slot);
+    }
+    for (const SceneImageFile& file : sceneImageFiles) {
+        if (terminationRequested()) return;
+        if (file.withAlpha) {
+            createImageTextureWithAlpha(sceneImages, file.fileName, file.slot);
+        } else {
+            createImageTexture(sceneImages, file.fileName, file.slot);
+        }
+    }
 }
 
 void loadModels() {
-    spaceModel.load("data/3ds/vesmir.3ds", nullptr);
-    shipModel.load("data/3ds/lod.3ds", nullptr);
-    moduleModel.load("data/3ds/modul.3ds", nullptr);
-    terrainModel.load("data/3ds/teren.3ds", "detail2.jpg");
-    logoModel.load("data/3ds/orx.3ds", nullptr);
+    for (const ModelFile& file : modelFiles) {
+        if (terminationRequested()) return;
+        file.model->load(file.path, file.detailName);
+    }
 }
 
 void loadParticleSystem() {
     // The sprite paths are given whole, with the backslashes they have always had.
     particleSystem.addHeadTexture("data\\textury\\head02.tga");
+    if (terminationRequested()) return;
     particleSystem.addSmokeTexture("data\\textury\\smoke02.tga");
     for (int i = 0; i < 3; ++i) particleSystem.spawnRandomEmitter();
 }
@@ -105,28 +154,25 @@
     markLoadPhase("render state");
     setFixedRenderState();
     setMaterialAndLights();
-    markLoadPhase("images");
+    // After a signal the rest is left out, from the next file on: the main loop ends before the first
+    // frame and the shutdown releases what was loaded (and undoes a display-mode change).
+    if (!beginLoadPhase("images")) return;
     loadImageTables();
-    // After a signal the rest is left out, as without the multitexture pair: the main loop ends before
-    // the first frame and the shutdown releases what was loaded (and undoes a display-mode change).
-    if (terminationRequested()) return;
-    markLoadPhase("models");
+    if (!beginLoadPhase("models")) return;
     loadModels();
-    markLoadPhase("particles");
+    if (!beginLoadPhase("particles")) return;
     loadParticleSystem();
-    if (terminationRequested()) return;
     // Without the multitexture pair the program is already on its way out: nothing that would call the
     // pair is built and the music is not started for a demo that will never show a frame.
-    markLoadPhase("display lists");
+    if (!beginLoadPhase("display lists")) return;
     const bool multitexture = resolveEntryPoints();
     if (multitexture) buildDisplayLists();
-    if (terminationRequested()) return;
     // Before the music starts: demo time 0 stays the music's first sample.
-    markLoadPhase("rehearsal");
+    if (!beginLoadPhase("rehearsal")) return;
     if (multitexture) rehearseScenes();
-    if (terminationRequested()) return;
-    markLoadPhase("sound");
+    if (!beginLoadPhase("sound")) return;
     if (multitexture && soundEnabled) initSound();
+    // Not asked again here: the clock follows the music at once, and what is left takes no time.
     markLoadPhase("clock");
     startDemoClock();
     if (multitexture) setupTextureUnits();
